The tests for the register-mark tools never check that the tool used last comes back after a restart. One test stops at the stored "SelectedTool" value after a click. Another plants that value by hand and starts the host once. Nothing joins the two halves, so a value that is written but not kept would go unnoticed. Please cover clicking either tool, or one after the other, and then restarting, including when the stored index was out of range or named the other tool. Also cover a first start with nothing stored, and a restored cross tool placing a mark straight away.

The behaviour at stake is small for the user: the register-mark tool used last should be the one selected when the host next starts. The present checks approach it from two sides. The parameterised click test reads "SelectedTool" from the running host's preferences after its clicks and compares stored->i with 1 for the cross tool and 0 for the round tool. The SavedTool cases work the other way round: they pass a number to Start under that key and look at which tool the host has selected afterwards.

Neither side crosses a shutdown. The comment in the click test says that the tool used last is the one selected at the next start-up, but the lines below it only look at a value held by the host that is still running. If that value were overwritten during shutdown, or never reached the preferences file, both tests would still pass and the user would lose the selection.

A concrete input shows the gap. Take a click on kCrossTool. Under the present lines the check is that stored->i equals 1, and the test ends there. Under the new lines the same click is followed by a shutdown and a second start on the same preferences. The name of the selected tool must then equal kCrossTool, and the stored index must still be 1.

The round tool needs separate thought, because the SavedTool table already states that a stored 0 selects nothing. So when kRoundTool is clicked last, the correct outcome after a restart is no selected tool, with 0 still stored. I keep that as the expectation rather than treating it as a defect. The new cases describe the program as it stands, and the existing "Round" case with nullptr says the same.

To restart, I want a fixture helper that calls Stop and then Start with no arguments. The host's preferences are kept in a file when the host is given one, so that they survive a restart, and the fixture's Start probably names the same file for every start within a test. Passing no preferences to the second Start matters: if the helper planted "SelectedTool" again, the test would prove nothing about what the first run left behind.

The alternative is to append a restart to the existing click test. I decide against it because that table varies precise cursors and zoom, which have no bearing on the saved tool, and each of its cases uses a single tool. It could never show that a later click with the other tool wins. A separate table whose cases hold a list of clicks expresses that directly.

That table has six cases. Two click one tool each. Two click both tools in opposite orders, and there the last click decides: cross then round gives no selection, while round then cross gives the cross. The remaining two begin with a stored value that the click has to replace. One is an index of 2, which is out of range, followed by a cross click. The other is a stored 1, followed by a round click.

The stored 1 followed by a round click is the most interesting of these. The first start already selects the cross, so the click has to switch tools as well as write 0. If the old 1 survived anywhere, the next start would bring the cross back, and the case would fail on both the selected name and the stored index.

I restart twice in each case. The first restart shows that the click was kept. The second shows that selecting a tool at start-up, or leaving all of them unselected, does not itself disturb the stored index when nobody clicks in between. A single restart that looked only at the selected tool would miss a start-up that consumes the value as it reads it.

The SavedTool table also lacks the most ordinary state of all, a user who has never used either tool. Its stored member is a plain long long, so a case cannot say that the preference is absent. Making it std::optional<long long> allows std::nullopt, and the existing numbers still convert. ReadSelectedTool answers -1 for an absent preference, so the expected result is the same as for the "Negative" case: no selection and no tool token. I also check in that branch that no "select-tool " line is logged, which holds for every case without a selection.

A selected record in the host is still only half of what the user needs, because the tool must also work. One more test clicks the cross, restarts, opens a document and clicks with whatever record the host has selected. ClickTool selects a tool first only if it is not selected already, so the number of "select-tool " lines must be the same before and after that click. Exactly one mark must appear, centred on (150, 250), since precise cursors are not set.

That test paints both tools red before the first click, which separates what is remembered from what is not. The first mark is a compound path, the red plus without a square. The register-mark options never store their colours, so after the restart the cross tool should have its four-colour black fill and no stroke, and its mark should be a group. The CutTool pointer has to be fetched again after the restart, because the old plug-in object is gone by then. The same holds for tool records and documents, and the helper's comment says so.

Two small readers keep the cases short. StoredTool returns the index as an optional, so an absent value differs from every number. The click test can use it in place of its own lookup and null check without losing strength, because an empty optional equals neither 0 nor 1. SelectedToolName returns an empty string when nothing is selected, which turns both outcomes into one comparison. The only extra header is <optional>.

One thing still has to be checked when the tests run: starting the host several times inside one test also recreates the Qt application each time. The dialog count is documented to destroy the application at zero and to create it again on the next increase, so I expect this to work. I wrap each restart in ASSERT_NO_FATAL_FAILURE, so that a failed start-up ends the test there instead of producing misleading failures about the selection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,35 @@
         SetMarkPaint(CutPlugin::GetInstance()->GetTool(1), RegmarkNoColor(), Red());
     }
 
+    // Starts the host with "SelectedTool" stored as index, or absent for nullopt.
+    void StartWithStoredTool(const std::optional<long long>& index) {
+        if (index) {
+            Start({{"SelectedTool", *index}});
+        } else {
+            Start();
+        }
+    }
+
+    // Shuts the host down and starts a new one with only the preferences that the last one kept.
+    // Documents, tool records and CutTool pointers from before the restart are gone.
+    void Restart() {
+        Stop();
+        Start();
+    }
+
+    // The "SelectedTool" preference as the host holds it now; nullopt when it is absent.
+    std::optional<long long> StoredTool() {
+        const dh::Preferences::Value* stored = fHost->Prefs().Find("Fyrnel", "SelectedTool");
+        if (!stored) return std::nullopt;
+        return stored->i;
+    }
+
+    // The name of the tool the host has selected; empty when it has none.
+    std::string SelectedToolName() {
+        const dh::ToolRecord* selected = fHost->UI().selectedTool;
+        return selected ? selected->name : std::string();
+    }
+
     // Counts the log lines that equal line exactly.
     int LogCount(const std::string& line) {
         int n = 0;
@@ -209,10 +239,8 @@
     // A second click adds a mark and keeps the first.
     ASSERT_EQ(dh::ClickTool(*fHost, Tool(c.tool), {300, 300}), 0);
     EXPECT_EQ(Marks().size(), 2u);
-    // The tool used last is the one selected at the next start-up.
-    const dh::Preferences::Value* stored = fHost->Prefs().Find("Fyrnel", "SelectedTool");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->i, std::string(c.tool) == kCrossTool ? 1 : 0);
+    // The index of the tool used last is stored for the next start-up (see ToolAfterRestart).
+    EXPECT_EQ(StoredTool(), std::string(c.tool) == kCrossTool ? 1 : 0);
     EXPECT_TRUE(fMessages.empty());
 }
 
@@ -361,17 +389,17 @@
 
 struct SavedToolCase {
     const char* name;
-    long long stored;
+    std::optional<long long> stored;  // nullopt: the preference is absent
     const char* selected;  // null: no tool selected
 };
 
 class SavedTool : public MarkToolTest, public ::testing::WithParamInterface<SavedToolCase> {};
 
 // In this table, only a stored 1 leads to a selection at start-up. 0, 2 and −1 leave no tool
-// selected and never take the tool token.
+// selected and never take the tool token. An absent preference does the same.
 TEST_P(SavedTool, OnlyAToolsIndexIsSelectedOnceTheHostIsReady) {
     const SavedToolCase& c = GetParam();
-    Start({{"SelectedTool", c.stored}});
+    StartWithStoredTool(c.stored);
     dh::ToolRecord* selected = fHost->UI().selectedTool;
     const std::vector<std::string> log = fHost->Log().Lines();
     if (c.selected) {
@@ -390,15 +418,85 @@
     } else {
         EXPECT_EQ(selected, nullptr);
         EXPECT_EQ(std::count(log.begin(), log.end(), "tool-token acquire"), 0);
-    }
-}
-
-// Each case pairs a stored SelectedTool with the tool that should be selected afterwards, or null
-// for none.
+        EXPECT_TRUE(testsupport::LinesStartingWith(log, "select-tool ").empty());
+    }
+}
+
+// Each case pairs what SelectedTool holds at start-up, if anything, with the tool that should be
+// selected afterwards, or null for none.
 INSTANTIATE_TEST_SUITE_P(Table, SavedTool,
                          ::testing::Values(SavedToolCase{"Cross", 1, kCrossTool}, SavedToolCase{"Round", 0, nullptr},
                                            SavedToolCase{"OutOfRange", 2, nullptr},
-                                           SavedToolCase{"Negative", -1, nullptr}),
+                                           SavedToolCase{"Negative", -1, nullptr},
+                                           SavedToolCase{"Absent", std::nullopt, nullptr}),
                          testsupport::ParamName());
 
+struct RestartCase {
+    const char* name;
+    std::optional<long long> stored;  // before the first start-up; nullopt: absent
+    std::vector<const char*> clicks;  // the tools clicked, in order
+    const char* selected;             // after the restart; null: no tool selected
+};
+
+class ToolAfterRestart : public MarkToolTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The click itself stores the tool here, and the host is shut down and started again. The round
+// tool's index is 0, which selects nothing at start-up.
+TEST_P(ToolAfterRestart, IsDecidedByTheLastClick) {
+    const RestartCase& c = GetParam();
+    StartWithStoredTool(c.stored);
+    OpenDocument();
+    AIRealPoint point{100, 100};
+    for (const char* tool : c.clicks) {
+        ASSERT_EQ(dh::ClickTool(*fHost, Tool(tool), point), 0) << tool;
+        point.h += 50;
+    }
+    // The second restart follows a run without any click, which must leave the choice as it was.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(SelectedToolName(), c.selected ? c.selected : "");
+        EXPECT_EQ(StoredTool(), c.selected ? 1 : 0);
+    }
+}
+
+// The last two cases begin with a stored value that the click has to replace.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolAfterRestart,
+    ::testing::Values(RestartCase{"Cross", std::nullopt, {kCrossTool}, kCrossTool},
+                      RestartCase{"Round", std::nullopt, {kRoundTool}, nullptr},
+                      RestartCase{"CrossThenRound", std::nullopt, {kCrossTool, kRoundTool}, nullptr},
+                      RestartCase{"RoundThenCross", std::nullopt, {kRoundTool, kCrossTool}, kCrossTool},
+                      RestartCase{"CrossOverOutOfRange", 2, {kCrossTool}, kCrossTool},
+                      RestartCase{"RoundOverCross", 1, {kRoundTool}, nullptr}),
+    testsupport::ParamName());
+
+// The tool comes back ready for use, but without the paint it had: the colours are never stored.
+TEST_F(MarkToolTest, TheCrossToolSelectedAtStartUpPlacesAMarkWithItsDefaultPaint) {
+    Start();
+    OpenDocument();
+    PaintBothRed();
+    ASSERT_EQ(dh::ClickTool(*fHost, Tool(kCrossTool), {100, 100}), 0);
+    ASSERT_EQ(Marks().size(), 1u);
+    EXPECT_EQ(Marks()[0]->type, kCompoundPathArt);  // a red plus alone
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    OpenDocument();
+    ASSERT_EQ(SelectedToolName(), kCrossTool);
+    const CutTool* cross = CutPlugin::GetInstance()->GetTool(1);
+    EXPECT_EQ(cross->GetFillColor().kind, kFourColor);
+    EXPECT_EQ(cross->GetFillColor().f.black, 1.0);
+    EXPECT_EQ(cross->GetStrokeColor().kind, kNoneColor);
+
+    // The click goes to the tool as the host selected it, so it is not selected once more.
+    const size_t selections = testsupport::LinesStartingWith(fHost->Log().Lines(), "select-tool ").size();
+    ASSERT_EQ(dh::ClickTool(*fHost, *fHost->UI().selectedTool, {150, 250}), 0);
+    EXPECT_EQ(testsupport::LinesStartingWith(fHost->Log().Lines(), "select-tool ").size(), selections);
+    const std::vector<dh::Art*> marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0]->type, kGroupArt);  // the default paint gives a group, not a plus alone
+    EXPECT_NEAR(Centre(*marks[0]).h, 150, 1e-9);
+    EXPECT_NEAR(Centre(*marks[0]).v, 250, 1e-9);
+}
+
 }  // namespace
